Some argument errors of `zavora workload calculate` point at the wrong mistake. `calculate projects` complains that "projects" lacks a value, although no such option exists. `calculate --source --id 42` calls "--id" an unknown source, although the source name was left out. `calculate --id 42` asks for `--source` without saying which names it accepts.

A word that is not an option should be reported as an unknown option, even at the end of the line. When `--source` or `--id` directly follows an option, that option should be reported as lacking its value. The message asking for `--source` should list the known sources in all four languages. Valid calls must work as before.

The loop in `RunCalculate` walks `AArgs` in steps of two and first asks whether anything follows the word at `I`. Only after that does it compare the word with "--source" and "--id", and the unknown-option error sits in the last `else`. So the check for a missing value runs on words that are not options at all, and the answer depends on whether the unknown word happens to be last.

For {"calculate", "projects"}, `I` is 1 and `I + 1` equals the size, so the present lines throw `IDS_CmdNeedsValue` for "projects". That is a likely slip, since the usage text offers projects as a value, and the message invites the user to add something after it. With {"calculate", "projects", "42"} the same word gets `IDS_CmdUnknownOption`. If I check the name first, both calls give `IDS_CmdUnknownOption` for "projects".

The second problem is an omitted value in the middle of the line. For {"calculate", "--source", "--id", "42"} the present code takes "--id" as the value of `--source`, finds no such kind and reports, in English, unknown source "--id" (known: projects|manufacturing). The reverse slip, {"calculate", "--id", "--source", "projects"}, says that --id takes a source id, not "--source". Both sentences quote a perfectly good option as if it were bad data. With the new condition they report `IDS_CmdNeedsValue` for `--source` and for `--id` respectively, which is what the user has to repair.

I considered treating every value that starts with two dashes as missing, but that claims too much. {"calculate", "--id", "--5"} does carry a value, only a malformed one, and the existing message that quotes it is more useful. A small predicate that knows exactly the two option names serves both checks: the word in option position must satisfy it, and the word in value position must not. No source name or whole number can be mistaken for one of these two names, so a valid call never runs into the new condition. "-5" and "0" still reach the `ID < 1` test and get the same text as today.

The third message concerns an id without a source. With more than one kind listed, `IDS_WLCmdIDNeedsSource` says only that --id needs --source, while the unknown-source message already lists the names through `KindNames`. I reuse that function and the same "known" wording in each of the four languages, so {"calculate", "--id", "42"} answers "--id needs --source (known: projects|manufacturing)" in English. The text then has a placeholder, so the throw has to go through `GTexts.Format` instead of `GetText`; otherwise the user would see a bare %s. The comment at `KindNames` names the unknown-source message as its only use, so it has to mention the second one too.

Once unknown words are refused at the top of the loop, the option can only be `--source` or `--id`, so the final `else` can handle the id directly. If a third option is ever introduced, the predicate and this branch have to change together; the comment at the predicate should say so. Errors are still raised for the first faulty pair from the left, and a repeated option still overwrites the earlier value, because neither rule depends on the order of the two checks.

All of these failures remain `ECalcCommandUsage`, which the shared runner answers with the usage text and exit code 2. Scripts that look at the exit code therefore notice nothing; only the wording of wrong calls differs. Anything that compares the complete old text of the --id message would have to be adapted, though its former words remain as the beginning of the new text.

A test should pin down the key behind each wrong call: "projects" alone as an unknown option, `--source --id 42` and `--id --source projects` as a missing value for the first option, and a trailing `--id` still as a missing value. It should also check that `--id abc` and `--id -5` keep their message, and that `--id 42` alone lists the source names in each language. A valid call with `--source` and `--id` in either order guards against the predicate refusing too much.

@@ -26,7 +26,9 @@
     {"IDS_WLCmdIDTakes",
      {"--id nimmt die ID einer Quelle, nicht \"%s\"", "--id takes a source id, not \"%s\"", "--id attend l'identifiant d'une source, pas « %s »",
       "--id richiede l'ID di una fonte, non \"%s\""}},
-    {"IDS_WLCmdIDNeedsSource", {"--id braucht --source", "--id needs --source", "--id demande --source", "--id richiede --source"}},
+    {"IDS_WLCmdIDNeedsSource",
+     {"--id braucht --source (bekannt: %s)", "--id needs --source (known: %s)", "--id demande --source (connues : %s)",
+      "--id richiede --source (note: %s)"}},
     {"IDS_WLCmdNoSource",
      {"die Quelle %s %s gibt es nicht", "there is no %s source %s", "la source %s %s n'existe pas", "la fonte %s %s non esiste"}},
     {"IDS_WLCmdNotCalculated",
@@ -48,13 +50,17 @@
 TdmZAVWorkLoadMain& Module() { return LoadedCalcModule<TdmZAVWorkLoadMain>(GTexts.GetText("IDS_WLCmdNotLoaded")); }
 
 // Joins the known source names with "|" in the order of WorkLoadSourceKinds, giving
-// "projects|manufacturing" for the two kinds listed there; the result is used in the
-// unknown-source message.
+// "projects|manufacturing" for the two kinds listed there; the result is used in the messages
+// for an unknown source and for an id without a source.
 std::string KindNames() {
   std::string Names;
   for (const auto& K : WorkLoadSourceKinds()) Names += (Names.empty() ? "" : "|") + K.Name;
   return Names;
 }
+
+// Whether a word of the command line is an option of "calculate". RunCalculate handles exactly
+// these, so a new option needs its branch there as well.
+bool IsCalculateOption(const std::string& AWord) { return AWord == "--source" || AWord == "--id"; }
 
 // Handles "calculate". AArgs[0] is the subcommand and the rest come in option/value pairs, e.g.
 // {"calculate", "--source", "manufacturing", "--id", "42"}; a repeated option keeps its last
@@ -64,24 +70,27 @@
   const TWorkLoadSourceKind* Kind = nullptr;
   DBID ID = 0;
   for (size_t I = 1; I < AArgs.size(); I += 2) {
-    // An option at the end with no value after it, e.g. {"calculate", "--id"}, is a usage error
-    // instead of a read past the end.
-    if (I + 1 >= AArgs.size()) throw ECalcCommandUsage(CommandText("IDS_CmdNeedsValue", {AArgs[I]}));
+    const auto& Option = AArgs[I];
+    // The name is checked before the value: {"calculate", "projects"} holds an unknown option,
+    // not an option that lacks its value.
+    if (!IsCalculateOption(Option)) throw ECalcCommandUsage(CommandText("IDS_CmdUnknownOption", {Option}));
+    // The value is missing at the end of the line, e.g. {"calculate", "--id"}, and where an
+    // option follows at once, e.g. {"calculate", "--source", "--id", "42"}.
+    if (I + 1 >= AArgs.size() || IsCalculateOption(AArgs[I + 1])) throw ECalcCommandUsage(CommandText("IDS_CmdNeedsValue", {Option}));
     const auto& Value = AArgs[I + 1];
-    if (AArgs[I] == "--source") {
+    if (Option == "--source") {
       Kind = FindWorkLoadSourceKind(Value);
       if (!Kind) throw ECalcCommandUsage(GTexts.Format("IDS_WLCmdUnknownSource", {Value, KindNames()}));
-    } else if (AArgs[I] == "--id") {
+    } else {
       // The id must parse as a whole number of at least 1, so "0", "-5" and "abc" are all
       // rejected; 0 stays the mark for no id.
       if (!TryStrToInt64(Value, ID) || ID < 1) throw ECalcCommandUsage(GTexts.Format("IDS_WLCmdIDTakes", {Value}));
-    } else
-      throw ECalcCommandUsage(CommandText("IDS_CmdUnknownOption", {AArgs[I]}));
+    }
   }
   // An id without --source names a source only when there is exactly one kind to look in; with
   // both projects and manufacturing listed, --source is required.
   if (ID > 0 && !Kind) {
-    if (WorkLoadSourceKinds().size() != 1) throw ECalcCommandUsage(GTexts.GetText("IDS_WLCmdIDNeedsSource"));
+    if (WorkLoadSourceKinds().size() != 1) throw ECalcCommandUsage(GTexts.Format("IDS_WLCmdIDNeedsSource", {KindNames()}));
     Kind = &WorkLoadSourceKinds().front();
   }
   auto& DM = Module();
